cosec and cotan report infinity for small nonzero angles, such as 1e-7 radians, where the true value is an ordinary number near 1e7. They should return that value. Zero, angles within about 2.2e-16 radians of it, and multiples of pi should still report infinity.

Both cosecValue and cotanValue pass the sine through flushTiny before they test it against kEpsilon. flushTiny turns anything below 2^-23, about 1.19e-7, into 0, so every angle that small ends in reportNamedInfinity. The flush is needed next to pi, where the double nearest to pi has a sine of about 1.2e-16 and larger multiples carry more rounding. Next to 0 there is no such rounding error: the sine of a small x is practically x itself, and dividing by it is sound.

I therefore want the flush to depend on where the angle lies. When |x| is below 1, the only zero of the sine is at 0, so a tiny sine there simply means a tiny angle and can be kept. From 1 upwards, a tiny sine can only come from a nonzero multiple of pi, and the flush stays. The bound 1 is not delicate, because any value well between 0 and pi separates the two cases. Removing the flush altogether would be simpler, but at larger multiples of pi the rounding exceeds kEpsilon and would come back as a huge number instead of an error. Lowering kTiny is no better, since it is shared with the other handler families.

With x = 1e-7, cosecValue now flushes the sine to 0, reports the cosec infinity and returns 0. Afterwards it returns about 1e7. For cotanValue at -1e-8, the present result is the cotan infinity, and the new one is about -1e8. At x = kPi the sine is still flushed, so both functions still report infinity.

The kEpsilon test stays in both functions, so 0 and angles such as 1e-16 remain errors. A NaN fails the |x| < 1 comparison and passes through flushTiny unchanged, as it does today. The cosine in cotanValue keeps its flush, which leaves the cotangent of a right angle at 0. Tests should pin small angles of both signs for both functions, together with the errors at 0, 1e-16, kPi and a large multiple of kPi.

@@ -11,6 +11,14 @@
     const auto v = evalArguments(s, a, 1);
     if (!v) return 0;
     return radiansToAngle(f((*v)[0]), s.currentOptions().angleUnit);
+}
+
+// The sine of x as a divisor. Next to a nonzero multiple of pi a tiny sine is
+// only the rounding of x and is flushed; next to 0 it is as exact as x itself
+// and is kept.
+double sineAsDivisor(double x) {
+    const double sine = std::sin(x);
+    return std::fabs(x) < 1 ? sine : flushTiny(sine);
 }
 
 // sqrt(x*x - 1) with the digits that x*x - 1 rounds away next to |x| = 1,
@@ -43,8 +51,10 @@
     return 1 / cosine;
 }
 
+// A small angle has a large but finite cosecant: 1e7 at 1e-7. Only 0 itself
+// (to within kEpsilon) and the other multiples of pi are infinities.
 double cosecValue(EvalServices& s, double x) {
-    const double sine = flushTiny(std::sin(x));
+    const double sine = sineAsDivisor(x);
     if (std::fabs(sine) < kEpsilon) return reportNamedInfinity(s, "cosec");
     return 1 / sine;
 }
@@ -52,7 +62,7 @@
 // cos/sin rather than 1/tan: the cotangent of a right angle is 0, and only a
 // vanishing sine is an infinity.
 double cotanValue(EvalServices& s, double x) {
-    const double sine = flushTiny(std::sin(x)), cosine = flushTiny(std::cos(x));
+    const double sine = sineAsDivisor(x), cosine = flushTiny(std::cos(x));
     if (std::fabs(sine) < kEpsilon) return reportNamedInfinity(s, "cotan");
     return cosine / sine;
 }
